When a paper margin or page size check in the report tests fails, the output is hard to read. The margin and page pixel tables identify the paper by its bare enum number, and the page pixel table leaves out the orientation. GoogleTest has no text form for a QSize, so mismatched page sizes appear as raw bytes, in the preview metrics test too. Failures in these three tests should name the paper, orientation or resolution that applies, and show page sizes as readable width and height. What the checks accept must stay the same.

The checks themselves are sound. The weakness is what they say when they fail. In the margin loop, both EXPECT_EQ lines stream static_cast<int>(row.paper), a space and row.margin. PaperSize is declared in the order A4, A5, Legal, Letter, so a failing Letter row with a margin of 214 reports "3 214". Nobody can interpret that without opening ReportPrinter.h and counting enumerators, and the same output would silently change its meaning if the enumerators were ever reordered.

The page pixel loop has the same problem and a second one. Its message carries the paper number and row.ppi but not row.o, although the orientation is one of the three inputs to pagePixels. Two rows that share paper and resolution and differ only in orientation would therefore produce the same label. The compared values cannot settle the question easily either, because they are QSize objects. QSize has no stream operator that GoogleTest can use, so the framework falls back to dumping the object's bytes.

Take the Legal portrait row at 96 ppi, which expects 813 by 1342, and suppose pagePixels returned a height of 1341. On a little-endian machine, the present line shows two 8-byte objects, 2D-03 00-00 3D-05 00-00 against 2D-03 00-00 3E-05 00-00, followed by "2 96". With the new line, the two values read "813 x 1341" and "813 x 1342", and the message reads "Legal portrait at 96 ppi". The one-pixel rounding error is then obvious from the log alone.

The preview metrics test compares QSize values three times, so it suffers from the same byte dump. There the expected size also depends on screenPpi, which comes from the machine that runs the test. A wrong size from another machine is hard to judge without that number, so I add the resolution to each of the three messages. The paper and orientation are literals in the expected expression, which GoogleTest already prints as source text, so I do not repeat them in the message.

I want three small helpers near the top of the anonymous namespace: paperName, orientationName and sizeText. The more usual GoogleTest approach is a PrintTo overload, but that is found by argument-dependent lookup, and QSize, PaperSize and PrinterOrientation are not declared in this anonymous namespace. An overload placed here would not be found, and one in the global namespace could clash with another test file that prints the same Qt type differently. Plain functions avoid both problems and are easy to follow at the point of use.

Comparing the texts from sizeText instead of the QSize objects does not loosen anything. The text holds both integers in full, separated by " x ", so two texts are equal exactly when both widths and both heights are equal. I could instead keep the QSize comparison and stream both sizes into the message, but then the byte dump would still come first and pagePixels would have to be called twice or stored. Comparing text matches the way the file treats printed strings, which it converts with toStdString for the same reason.

paperName uses a switch without a default label, so a compiler with switch warnings enabled can point out a paper size added later. The return after the switch covers a value outside the enumerators, which keeps the function well defined. orientationName needs only a conditional, since PrinterOrientation has two values. The printingOffset check next to the preview sizes keeps its QPoint comparison, because it is not a page size and its expected value is simply the origin.

No new test case is needed, because this concerns only the failure text: the existing size checks already exercise sizeText, and paperName and orientationName run only when a check fails. The margin comparisons keep their operands, and the size comparisons keep the same inputs and expected dimensions, so whatever passes today still passes. To see the new wording, it is enough to alter one expected value locally: changing the kept margin of the Letter row at 214 should give "Letter with a margin of 214 mm".

@@ -37,6 +37,30 @@
     // for whatever runs next, including tests without this fixture.
     void TearDown() override { SetUp(); }
 };
+
+// Names and sizes for failure messages. GoogleTest prints a QSize as raw bytes and an enum class
+// value says little as a number, so the paper tests spell both out.
+const char *paperName(PaperSize paper)
+{
+    switch (paper) {
+    case PaperSize::A4: return "A4";
+    case PaperSize::A5: return "A5";
+    case PaperSize::Legal: return "Legal";
+    case PaperSize::Letter: return "Letter";
+    }
+    return "unknown paper";
+}
+
+const char *orientationName(PrinterOrientation orientation)
+{
+    return orientation == PrinterOrientation::Portrait ? "portrait" : "landscape";
+}
+
+// Two texts are equal exactly when both the widths and the heights are.
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
 
 struct FieldRow
 {
@@ -160,8 +184,10 @@
         report.setPapersize(row.paper);
         report.setLeftMarginMM(row.margin);
         report.setRightMarginMM(row.margin);
-        EXPECT_EQ(report.leftMarginMM(), row.kept) << static_cast<int>(row.paper) << " " << row.margin;
-        EXPECT_EQ(report.rightMarginMM(), row.kept) << static_cast<int>(row.paper) << " " << row.margin;
+        EXPECT_EQ(report.leftMarginMM(), row.kept)
+            << paperName(row.paper) << " with a margin of " << row.margin << " mm";
+        EXPECT_EQ(report.rightMarginMM(), row.kept)
+            << paperName(row.paper) << " with a margin of " << row.margin << " mm";
     }
 }
 
@@ -178,7 +204,8 @@
         {PaperSize::Legal, Portrait, 96, {813, 1342}}, {PaperSize::A4, Portrait, 600, {4961, 7016}},
     };
     for (const auto &row : rows)
-        EXPECT_EQ(pagePixels(row.paper, row.o, row.ppi), row.size) << static_cast<int>(row.paper) << " " << row.ppi;
+        EXPECT_EQ(sizeText(pagePixels(row.paper, row.o, row.ppi)), sizeText(row.size))
+            << paperName(row.paper) << " " << orientationName(row.o) << " at " << row.ppi << " ppi";
 }
 
 TEST_F(ReportLayer, PreviewMetricsFollowTheScreenAndTheReport)
@@ -190,17 +217,20 @@
     EXPECT_TRUE(printer.previewMode());
     EXPECT_EQ(printer.pixelsPerInchX(), screenPpi);
     EXPECT_EQ(printer.printingOffset(), QPoint(0, 0));
-    EXPECT_EQ(QSize(printer.pageWidth(), printer.pageHeight()),
-              pagePixels(PaperSize::A4, PrinterOrientation::Portrait, screenPpi));
+    EXPECT_EQ(sizeText(QSize(printer.pageWidth(), printer.pageHeight())),
+              sizeText(pagePixels(PaperSize::A4, PrinterOrientation::Portrait, screenPpi)))
+        << "at " << screenPpi << " ppi";
 
     Report report;
     // Orientation and paper size set on a Report change the shared printer's page size at once.
     report.setOrientation(PrinterOrientation::Landscape);
-    EXPECT_EQ(QSize(printer.pageWidth(), printer.pageHeight()),
-              pagePixels(PaperSize::A4, PrinterOrientation::Landscape, screenPpi));
+    EXPECT_EQ(sizeText(QSize(printer.pageWidth(), printer.pageHeight())),
+              sizeText(pagePixels(PaperSize::A4, PrinterOrientation::Landscape, screenPpi)))
+        << "at " << screenPpi << " ppi";
     report.setPapersize(PaperSize::Letter);
-    EXPECT_EQ(QSize(printer.pageWidth(), printer.pageHeight()),
-              pagePixels(PaperSize::Letter, PrinterOrientation::Landscape, screenPpi));
+    EXPECT_EQ(sizeText(QSize(printer.pageWidth(), printer.pageHeight())),
+              sizeText(pagePixels(PaperSize::Letter, PrinterOrientation::Landscape, screenPpi)))
+        << "at " << screenPpi << " ppi";
 }
 
 TEST_F(ReportLayer, PagesAreCreatedOnDemandAndCounted)
